When a cabinet is damaged, ViewerCab shows whatever records it can read and says nothing about the rest. ParserCab already reports a short file, a cut header and cut folder or file lists through getDamage, but for the same bytes the viewer's getDamage stays empty, so a partial listing looks complete.

ViewerCab should report those problems in the parser's words. It shows data blocks as well, so it should also say when a folder's blocks run past the end of the bytes, naming the folder and how many blocks are whole. The records shown and ParserCab's messages must stay as they are.

The two readers in this code treat damage differently. ParserCab calls noteDamage when the header, the list of folders or the list of files is cut, and its checkCabinetSize compares the stated cabinet size with the bytes present. ViewerCab meets the same conditions, but it only stops: readHeaderGroup returns false, the folder loop ends when fits fails, and readEntries returns. None of those exits leaves a word behind.

That matters because the viewer's output is a tree of records, and a tree that ends early looks just like one that ends where it should. The base class already has the channel for this. Its contract says that parse still answers what it could read, that getDamage describes the first damaged place, and that the caller tells the user. So the viewer only has to fill in something that exists. How a particular caller presents the viewer's damage still has to be checked, but the text has to be there first.

The first decision is where the wording lives. I don't want two copies of "its list of files is cut short" that can drift apart, so the three fixed texts become constants in CabLocal, and both classes use them. The stated size check is a private member of ParserCab, which ViewerCab cannot call. I move its body into a file-local function, noteCutCabinet, that takes a ParserByteArray pointer. checkCabinetSize stays as a member, since the class declares it, and simply forwards.

Another way would be to run a ParserCab over the same bytes from the viewer and copy its damage text. That builds a whole file tree just to obtain one string, and it still says nothing about data blocks, because none of the parser's notes concern them. Putting the checks where the viewer already decides to stop is cheaper, and each message stays next to its condition.

Take a cabinet whose header states 5000 bytes while only 3000 are present. ParserCab answers "it is cut short (3000 of its 5000 bytes)". The viewer's parse makes no such comparison today, so its damage text is empty. With the new lines, noteCutCabinet runs before the header group is read and leaves exactly the parser's sentence. Later notes in the same parse do not replace it, because noteDamage keeps the first place only.

The block check covers a case that the stated size cannot catch. Suppose the cabinet is 160 bytes long and says so, and folder 0 has a block_count of 3, its data at offset 100 and no data reserve. The first two blocks hold 12 compressed bytes each, so with their 8-byte headers they end at 120 and 140. The third states 200 bytes, which would take it to 348. Today the viewer says nothing about this. The new text is "the data of folder 0 are cut short (2 of its 3 blocks)".

I count the whole blocks in a separate walk, noteCutBlocks, before readFolderGroup adds anything to the tree. Counting inside the code that builds the block nodes would tie the message to how a too-long block gets displayed. The separate walk depends only on where the cabinet starts, the folder's record, the data reserve, the block headers and the size of the bytes, and it has finished before readFolderGroup reads any of that folder's records. It also covers a data offset beyond the end, where the first comparison fails and the count is 0.

The folder number in the message is the zero-based index, because entries refer to their folder through a zero-based folder_index. Someone comparing the message with the entry records then needs no conversion. A folder with a block_count of 0 has nothing to lose, so the walk ends at once with both counts equal and adds no note.

The end of the header needs care. The viewer's readHeaderGroup also returns false when the header finishes exactly at the end of the bytes, and that is not damage in itself: a bare 36-byte cabinet with no folders and no files is complete. If I treated every false as a cut header, that cabinet would be reported wrongly. So the header note goes only where the reserve sizes, the reserved bytes or a neighbour's name run past the end.

For a header that ends the bytes, parse then looks at the two counts. If folders are promised but none was shown, it notes the folder list; if only files are promised, it notes the file list. When the header itself was cut, those two notes are harmless, since the header note came first. I keep the result of readHeaderGroup in a local, so that folders and entries are read in the same cases as before.

The reserved areas get their check before addBinaryBlock is called, for the header and for each folder. If a headerReserve of 500 is stated with 20 bytes left, fits(headerReserve) is false and the header is noted as cut. Whatever addBinaryBlock does with a length that is too long, the note is already in place.

In the viewer's readEntries, the loop condition held the check for the fixed part of a record, and the body held the check for the terminating zero. I fold both into one length that is -1 when either fails, so there is a single place to note the damage and return. A file offset past the end is noted only when the file count is above 0. An entry whose name is unterminated still gets no record, as today.

The parse result stays the same: each new statement either computes something or calls noteDamage, and the conditions that stop the reading give the same answers. The trailing binary block still begins wherever m_pos stands after the entries. The viewer also has to clear m_strDamage at the start of a parse, otherwise a second parse on the same object would show the damage of the first.

Tests should pin the viewer's getDamage for a truncated cabinet against the parser's text for the same bytes, and check that an intact cabinet and a bare header with zero counts give an empty text. The 160-byte case above deserves its own test, as does one with correct sizes whose last file name has no terminating zero. Parsing a damaged cabinet and then a good one with the same viewer would cover the reset.

@@ -147,6 +147,43 @@
     return zero ? static_cast<const uint8_t*>(zero) - (base + offset) : -1;
 }
 
+// What a damaged cabinet has lost, in the words the parser and the viewer share.
+const char kHeaderCut[] = "its header is cut short";
+const char kFoldersCut[] = "its list of folders is cut short";
+const char kFilesCut[] = "its list of files is cut short";
+
+// A cabinet states its own length: fewer bytes than that is a cut file. The
+// header is at the parser's position.
+void noteCutCabinet(ParserByteArray* parser) {
+    uint32_t stated = u32(parser->m_pBase + parser->m_pos, kHeaderSize, kCabinetSize);
+    uint32_t present = parser->m_size - parser->m_pos;
+    if (stated <= present) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "it is cut short (%u of its %u bytes)", present, stated);
+    parser->noteDamage(String(text));
+}
+
+// Notes a folder whose data blocks do not all lie inside the bytes. The
+// folder's record is at the parser's position, the cabinet begins at start;
+// the index is the one that file records give as their folder_index.
+void noteCutBlocks(ParserByteArray* parser, uint32_t start, uint32_t index, uint8_t dataReserve) {
+    uint32_t count = parser->wordAt(parser->m_pos + kBlockCount);
+    uint64_t at = uint64_t(start) + parser->dwordAt(parser->m_pos + kDataOffset);
+    uint32_t whole = 0;
+    while (whole < count) {
+        uint64_t end = at + kDataSize + dataReserve;
+        if (end > parser->m_size) break;
+        end += u16(parser->m_pBase, parser->m_size, at + 4);
+        if (end > parser->m_size) break;
+        at = end;
+        ++whole;
+    }
+    if (whole == count) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "the data of folder %u are cut short (%u of its %u blocks)", index, whole, count);
+    parser->noteDamage(String(text));
+}
+
 bool isCabinet(const uint8_t* base, uint32_t size, uint32_t at) {
     return uint64_t(at) + kHeaderSize <= size && u32(base, size, at) == FormatSignature::kCabinet;
 }
@@ -213,20 +250,12 @@
         readFolders();
         readEntries();
     } else {
-        noteDamage(String("its header is cut short"));
+        noteDamage(String(CabLocal::kHeaderCut));
     }
     return cab;
 }
 
-// A cabinet states its own length: fewer bytes than that is a cut file.
-void ParserCab::checkCabinetSize() {
-    uint32_t stated = u32(m_pBase + m_pos, CabLayout::kHeaderSize, CabLayout::kCabinetSize);
-    uint32_t present = m_size - m_pos;
-    if (stated <= present) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "it is cut short (%u of its %u bytes)", present, stated);
-    noteDamage(String(text));
-}
+void ParserCab::checkCabinetSize() { CabLocal::noteCutCabinet(this); }
 
 // The header, the reserve sizes and the neighbours' names; false when they
 // run past the end of the bytes.
@@ -257,7 +286,7 @@
     uint8_t reserve = m_cab->m_reserve ? m_cab->m_reserve[2] : 0;
     for (uint16_t i = 0; i < count; ++i) {
         if (uint64_t(m_pos) + CabLayout::kFolderSize > m_size) {
-            noteDamage(String("its list of folders is cut short"));
+            noteDamage(String(CabLocal::kFoldersCut));
             return;
         }
         m_cab->m_folders.push_back(m_pBase + m_pos);
@@ -274,7 +303,7 @@
         int64_t length = -1;
         if (at + CabLayout::kEntryFixedSize <= m_size) length = CabLocal::cstringLength(m_pBase, m_size, static_cast<uint32_t>(at + CabLayout::kEntryFixedSize));
         if (length < 0) {
-            noteDamage(String("its list of files is cut short"));
+            noteDamage(String(CabLocal::kFilesCut));
             return;
         }
         int32_t index = m_cab->getEntryCount();
@@ -304,33 +333,57 @@
     m_result->AddRef();
     result->init(fileName, m_pBytes);
     m_reserve = nullptr;
-    if (readHeaderGroup(result)) {
-        uint16_t count = wordAt(static_cast<uint32_t>(m_header - m_pBase) + CabLayout::kFolderCount);
+    m_strDamage = String();
+    CabLocal::noteCutCabinet(this);
+    const bool more = readHeaderGroup(result);
+    uint32_t start = static_cast<uint32_t>(m_header - m_pBase);
+    uint16_t folderCount = wordAt(start + CabLayout::kFolderCount);
+    uint16_t fileCount = wordAt(start + CabLayout::kFileCount);
+    uint16_t shown = 0;
+    if (more) {
         uint8_t folderReserve = m_reserve ? m_reserve[2] : 0;
         uint8_t dataReserve = m_reserve ? m_reserve[3] : 0;
-        for (uint16_t i = 0; i < count && fits(CabLayout::kFolderSize); ++i) readFolderGroup(result, folderReserve, dataReserve);
+        for (; shown < folderCount && fits(CabLayout::kFolderSize); ++shown) {
+            CabLocal::noteCutBlocks(this, start, shown, dataReserve);
+            readFolderGroup(result, folderReserve, dataReserve);
+        }
+    }
+    // The first note stays, so behind a cut header these two add nothing.
+    if (shown < folderCount) noteDamage(String(CabLocal::kFoldersCut));
+    if (more) {
         readEntries(result);
+    } else if (fileCount > 0) {
+        noteDamage(String(CabLocal::kFilesCut));
     }
     if (m_pos < m_size) addBinaryBlock(result, String(), static_cast<int>(m_size - m_pos));
     return result;
 }
 
+// False when the header is cut short, which is noted as damage, and when
+// no bytes follow it, which is none by itself.
 bool ViewerCab::readHeaderGroup(ObjectVector* result) {
     m_header = m_pBase + m_pos;
     uint16_t flags = wordAt(m_pos + CabLayout::kFlags);
     SmartObject<ObjectVector> group = readGroup(String("Header"), CabRecords::Header);
     result->addObject(group);
     if (flags & CabLayout::kFlagReserve) {
-        if (!fits(CabLayout::kReservedSize)) return false;
+        if (!fits(CabLayout::kReservedSize)) {
+            noteDamage(String(CabLocal::kHeaderCut));
+            return false;
+        }
         m_reserve = m_pBase + m_pos;
         uint16_t headerReserve = wordAt(m_pos);
         readRecord(group, CabRecords::Reserved);
+        if (!fits(headerReserve)) noteDamage(String(CabLocal::kHeaderCut));
         if (headerReserve > 0) addBinaryBlock(group, String("header_reserved"), headerReserve);
     }
     const char* names[4] = {"Previous CAB", "Previous Disk", "Next CAB", "Next Disk"};
     for (int i = 0; i < 4; ++i) {
         if (!(flags & (i < 2 ? CabLayout::kFlagHasPrev : CabLayout::kFlagHasNext))) continue;
-        if (CabLocal::cstringLength(m_pBase, m_size, m_pos) < 0) return false;
+        if (CabLocal::cstringLength(m_pBase, m_size, m_pos) < 0) {
+            noteDamage(String(CabLocal::kHeaderCut));
+            return false;
+        }
         readCStringProperty(group, String(names[i]));
     }
     return m_pos < m_size;
@@ -345,6 +398,7 @@
     uint64_t dataOffset = uint64_t(start) + dwordAt(folderAt + CabLayout::kDataOffset);
     if (dataOffset <= m_size) readDataBlocks(group, static_cast<uint32_t>(dataOffset), wordAt(folderAt + CabLayout::kBlockCount), dataReserve);
     m_pos = saved;
+    if (!fits(folderReserve)) noteDamage(String(CabLocal::kFoldersCut));
     if (folderReserve > 0) addBinaryBlock(result, String("folder_reserved"), folderReserve);
 }
 
@@ -364,11 +418,18 @@
     uint32_t start = static_cast<uint32_t>(m_header - m_pBase);
     uint64_t at = uint64_t(start) + dwordAt(start + CabLayout::kFileOffset);
     uint16_t count = wordAt(start + CabLayout::kFileCount);
-    if (at > m_size) return;
+    if (at > m_size) {
+        if (count > 0) noteDamage(String(CabLocal::kFilesCut));
+        return;
+    }
     m_pos = static_cast<uint32_t>(at);
-    for (uint16_t i = 0; i < count && fits(CabLayout::kEntryFixedSize); ++i) {
-        int64_t length = CabLocal::cstringLength(m_pBase, m_size, m_pos + CabLayout::kEntryFixedSize);
-        if (length < 0) return;
+    for (uint16_t i = 0; i < count; ++i) {
+        int64_t length = -1;
+        if (fits(CabLayout::kEntryFixedSize)) length = CabLocal::cstringLength(m_pBase, m_size, m_pos + CabLayout::kEntryFixedSize);
+        if (length < 0) {
+            noteDamage(String(CabLocal::kFilesCut));
+            return;
+        }
         String name(reinterpret_cast<const char*>(m_pBase + m_pos + CabLayout::kEntryFixedSize), static_cast<int>(length));
         ObjectProperties* record = addRecord(result, CabRecords::Entry);
         record->m_name = name;
